When a tool bar shows captions, a button whose caption is wider than the button draws it on one centred line that runs past both edges, so the user loses the start and the end of the text. Long captions should stay readable: continue on further lines where the button has room, without splitting words, and end with an ellipsis when text still has to be left out, or with whole characters alone if the ellipsis takes too much room. Chinese captions must not be cut inside a character. The image may move up to make room. Captions that fit must look as they do today.

Paint measures the caption once with TextHeight, reserves that single height under the image, and later draws the whole of caption_ with one TextOut call. The horizontal position is half of the button's width minus the text's width, plus the one-pixel shift of a button that is down. Nothing compares the two widths first. When the text is wider than the button, the difference is negative, and the text starts left of the client area and ends right of it.

This matters because the bar decides the size of its buttons, not the caption. ButtonWidth is 23 on a new bar, and turning on ShowCaptions does not oblige anyone to raise it. The caption therefore has to cope with whatever rectangle it gets. Losing both ends is the worst way to lose text, since the first letters are what a user recognises a command by.

Take a button of 60 by 44 with a 16 by 16 image, and assume a font whose characters are 6 pixels wide and 12 pixels high. "Save All Files" has 14 characters and measures 84 pixels. The present code puts the text at x = (60 - 84) / 2 = -12, so two characters are lost on each side. The image goes to y = (44 - 16 - 12) / 2 = 8, and the text follows at y = 24, with 8 unused pixels below it.

With wrapping, the same button has 44 - 16 = 28 pixels of height for text, which is room for two lines of 12. The first 10 characters fit in 60 pixels, and the last place to break within them is after "Save All". The second line is "Files". The text is now 24 pixels high, so the image moves up to y = 2, and the lines start at y = 18 and y = 30, at x = 6 and x = 15. The whole caption is readable.

I want the line count to come from the available height and not from a fixed limit of two. The room is the client height minus the image height, divided by the height of one line. If the quotient is zero or negative, the caption still gets one line, as it does now. A wrapped caption therefore never pushes the image higher than the space allows. A TextHeight of 0 must not reach the division, so I treat that case as one line too.

This means that Paint has to know whether an image will be drawn before it lays out the text. Today the check of imageIndex_ against GetCount sits in the drawing condition, after the text has been measured. I move that check up and set the local images pointer to null when the index is out of range. The drawing condition then only tests the pointer, and an image is drawn in exactly the same cases as before.

Choosing the break is where the text encoding counts. AnsiString holds GBK bytes, so a cut at an arbitrary byte can leave half a character and garble what follows. I walk the text by whole characters, taking a lead byte from 0x81 to 0xFE as the start of a two-byte character when another byte follows. Chinese text has no blanks between words, so a line may also end before or after any double-byte character. Single-byte text breaks only at blanks.

A single long word offers no such place, and I do not want to split it in the middle without a hyphenation rule. In that case the rest of the caption stays on the current line and is shortened with "...". The same happens on the last line the height allows. The dots are measured together with the text that precedes them, because adding two separately measured widths may not equal the width of the joined text in every font.

Very narrow buttons need one more rule. With the same font, "Print" is 30 pixels wide, and on a button of 23 by 22 without an image it now starts at x = -3. Only one line fits there. "P..." would take 24 pixels, so no character fits beside the dots, and a button showing only dots would be worse than today. In that case I drop the dots and keep as many whole characters as fit: "Pri" is 18 pixels wide and starts at x = 2. At least the first character is always kept.

I considered making the button wider to suit its caption instead. The bar gives its buttons a common ButtonWidth, so a button that resized itself would probably be overruled at the next layout, and programs that chose a width on purpose would see their bars change. Clipping with TextRect does not help either, because the text would still be cut at whichever edge it crosses. Fitting the text to the given rectangle keeps the change inside the painting.

The layout does not depend on whether the button is down. I compare against the full client width in both states, so pressing a check button moves the lines by the usual one pixel and never rewraps them. The cost is that a line exactly as wide as the button loses its last pixel column while it is down, which is already so for a caption of that width. Reserving a margin would alter captions that fit today.

Captions that fit take an early return with the caption as it stands, including any blanks around it. They give one line, so the text height, the image position and the text position come out of the same arithmetic as now. An empty caption also counts as one line and still reserves the height that TextHeight reports for it. Blanks at the ends are trimmed only once a caption is too wide, which also prevents an empty first line.

The cost is some extra measuring during Paint: finding where a line ends measures one prefix per character. Tool button captions are a few words at most, and captions that fit need only one width measurement for the decision, so I see no need to store the lines. Storing them would also mean tracking changes of font, size, image and bar. The measuring uses the canvas after the control's Font has been assigned to it, so the widths match what is drawn.

A test should paint a captioned button on an image of its own size and look at where the text pixels fall. It should cover a caption that fits, whose pixels must equal the present ones, then one that wraps at a blank under an image, one long word, and a double-byte caption on a button high enough for one line and then for two. Widths should be derived from TextWidth rather than fixed numbers, since fonts differ between machines. The alarm form and the frame tools both create tool buttons, so their bars are worth a look if they show captions.

@@ -3,7 +3,9 @@
  * that affect layout (parent, visibility, style) call the bar's ButtonsChanged so the bar can
  * place its buttons again. Check buttons keep a down state, and a grouped one going down releases
  * its grouped neighbours. Paint fills with the bar's colour, draws a sunken edge when down, then
- * draws the bar's image and, if the bar shows captions, the caption.
+ * draws the bar's image and, if the bar shows captions, the caption. A caption wider than the
+ * button is broken into the lines its height has room for, and what still does not fit is cut
+ * at a whole character, with an ellipsis where there is room for one.
  */
 #include "platform/forms/TToolButton.h"
 
@@ -14,6 +16,80 @@
 #include "platform/forms/TToolBar.h"
 
 namespace win {
+
+namespace {
+
+// The number of bytes of the character at the 1-based index: 2 for a double-byte GBK character,
+// otherwise 1.
+int CharLength(const AnsiString &text, int index)
+{
+    unsigned char lead = static_cast<unsigned char>(text[index]);
+    return lead >= 0x81 && lead <= 0xFE && index < text.Length() ? 2 : 1;
+}
+
+// The number of bytes, in whole characters from the front of the text, that fit in the width
+// together with the tail drawn after them.
+int FittingLength(TCanvas *canvas, const AnsiString &text, const AnsiString &tail, int width)
+{
+    int fit = 0;
+    while (fit < text.Length()) {
+        int next = fit + CharLength(text, fit + 1);
+        if (canvas->TextWidth(text.SubString(1, next) + tail) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Where to end a line that has room for the first `fit` bytes: before a blank, or before or after
+// a double-byte character. 0 when there is no such place, as in one long word.
+int BreakLength(const AnsiString &text, int fit)
+{
+    int end = 0;
+    int at = 0;
+    while (at < fit) {
+        int size = CharLength(text, at + 1);
+        at += size;
+        if (size == 2 || text[at + 1] == ' ' || CharLength(text, at + 1) == 2)
+            end = at;
+    }
+    return end;
+}
+
+// The text, or as much of it as fits in the width with an ellipsis behind it.
+AnsiString Shorten(TCanvas *canvas, const AnsiString &text, int width)
+{
+    if (canvas->TextWidth(text) <= width)
+        return text;
+    AnsiString dots = "...";
+    int keep = FittingLength(canvas, text, dots, width);
+    if (keep > 0)
+        return text.SubString(1, keep).TrimRight() + dots;
+    // Too narrow for a character and the dots: characters alone say more than dots alone.
+    keep = std::max(CharLength(text, 1), FittingLength(canvas, text, AnsiString(), width));
+    return text.SubString(1, keep);
+}
+
+// The caption as the lines to draw, at least one and otherwise at most maxLines. A caption that
+// fits in the width is one line, unchanged.
+std::vector<AnsiString> CaptionLines(TCanvas *canvas, const AnsiString &caption, int width, int maxLines)
+{
+    if (canvas->TextWidth(caption) <= width)
+        return {caption};
+    std::vector<AnsiString> lines;
+    AnsiString rest = caption.Trim();
+    while (static_cast<int>(lines.size()) + 1 < maxLines && canvas->TextWidth(rest) > width) {
+        int end = BreakLength(rest, FittingLength(canvas, rest, AnsiString(), width));
+        if (end == 0)
+            break;
+        lines.push_back(rest.SubString(1, end).TrimRight());
+        rest = rest.SubString(end + 1, rest.Length()).TrimLeft();
+    }
+    lines.push_back(Shorten(canvas, rest, width));
+    return lines;
+}
+
+} // namespace
 
 TToolButton::TToolButton(TComponent *Owner) : TCustomControl(Owner)
 {
@@ -140,15 +216,23 @@
     }
     int shift = down_ ? 1 : 0;
     bool captions = bar && bar->GetShowCaptions();
-    int textHeight = 0;
+    // Null from here on when the button has no image to draw.
+    TImageList *images = bar ? bar->GetImages() : nullptr;
+    if (images && (imageIndex_ < 0 || imageIndex_ >= images->GetCount()))
+        images = nullptr;
+    std::vector<AnsiString> lines;
+    int lineHeight = 0;
     if (captions) {
         Canvas->Font = Font;
-        textHeight = Canvas->TextHeight(caption_);
-    }
-    TImageList *images = bar ? bar->GetImages() : nullptr;
+        lineHeight = Canvas->TextHeight(caption_);
+        // The lines share the height that the image leaves.
+        int room = r.Height() - (images ? images->GetHeight() : 0);
+        lines = CaptionLines(Canvas, caption_, r.Width(), lineHeight > 0 ? room / lineHeight : 1);
+    }
+    int textHeight = lineHeight * static_cast<int>(lines.size());
     int imageBottom = 0;
-    if (images && imageIndex_ >= 0 && imageIndex_ < images->GetCount()) {
-        // The image is centred with the caption height counted below it. Example: a 23 by 22
+    if (images) {
+        // The image is centred with the caption's lines counted below it. Example: a 23 by 22
         // button with a 16 by 16 image and no caption draws it at 3,3, or at 4,4 when down.
         int x = (r.Width() - images->GetWidth()) / 2 + shift;
         int y = (r.Height() - images->GetHeight() - textHeight) / 2 + shift;
@@ -157,11 +241,14 @@
     }
     if (captions && !caption_.IsEmpty()) {
         Canvas->Brush->Style = bsClear;
-        int x = (r.Width() - Canvas->TextWidth(caption_)) / 2 + shift;
         // The caption starts right under the image, or is centred vertically when no image was
-        // drawn.
+        // drawn. Each line is centred on its own.
         int y = imageBottom > 0 ? imageBottom : (r.Height() - textHeight) / 2 + shift;
-        Canvas->TextOut(x, y, caption_);
+        for (const AnsiString &line : lines) {
+            int x = (r.Width() - Canvas->TextWidth(line)) / 2 + shift;
+            Canvas->TextOut(x, y, line);
+            y += lineHeight;
+        }
     }
 }
 
